When a reward brings many points, the home bar sends one hammer for each point, and lives work the same way with hearts. The fly-in therefore grows with the gain, and a reward of several dozen points keeps the player watching the same animation for many seconds. Please limit a fly-in of points or lives to ten icons. Larger gains should be spread over those icons, so that the counter still rises by the whole gain. If some icons cannot be created, those that do fly should make up the full amount. Gains of ten or fewer should otherwise look as they do today.

FlyPoints and FlyLives both run their spawn loop `earned` times, so the number of icons equals the gain. When an icon lands, its callback raises the shown value by exactly one, capped at the profile's value. That reads well for three hammers, but the length of the animation is tied directly to the size of the reward.

The cost is easy to work out. Each icon takes 0.05 seconds to appear, and the icons then leave 0.2 seconds apart with no gap after the last. For 40 points that is 40 × 0.05 plus 39 × 0.2, or 9.8 seconds, before the fixed waits at the end. With ten icons the same sum is 0.5 plus 1.8, or 2.3 seconds, and it stays there for any larger gain.

Limiting the loop alone is not enough. If ten hammers fly for 40 points and each still adds one, the counter climbs from 60 to at most 70 and the remaining 30 appear in a single jump when the caller writes the final value. So the landing callback has to know how much its icon stands for. The limit and the amount per icon therefore have to change together, in both flights.

The comment in FlyLives already contrasts hearts with coins, where a fixed number of icons shares the gain. I borrow that idea only above the limit. Using a fixed count for everything would send ten hammers for two points, and most landings would then leave the number unchanged. Taking the smaller of `earned` and ten keeps one icon per unit for small gains, where the player can actually count them.

Another option is to keep every icon and shorten the gaps as the gain grows. That bounds the time, but it still fills the screen with dozens of sprites and triggers dozens of landing sounds almost at once. A limit on the icons solves both problems and leaves the pacing of a small reward alone. I choose ten as a named constant and note the cost of 0.25 seconds per icon beside it, so the reason for the number is clear to whoever tunes it later.

The share of an icon comes from its place in the order of departure. It is `earned * (index + 1) / count` minus `earned * index / count`, in integer arithmetic. The differences telescope, so the shares always add up to `earned`, and any two of them differ by at most one. Giving each icon the rounded-down quotient and the last one the remainder would also add up, but it could leave a visible jump at the end: 29 points over ten hammers would be nine steps of 2 and then one of 11.

Take a profile that holds 100 points, 25 of them just earned. The counter starts at 75 in either case. At present 25 hammers fly and the number goes 76, 77, 78 and so on. With the limit, ten hammers fly and the number goes 77, 80, 82, 85, with steps of 2 and 3 alternating up to 100. With 12 points and 3 earned, every share is 1, so the counter still runs 9, 10, 11, 12 with three hammers.

I divide by the number of icons that were really spawned, not by the number asked for, because SpawnFlying may return null and such an icon never enters the list. If 5 points are earned but only 3 hammers spawn, today the landings add 3 in total. With shares they add 1, 2 and 2, which is the whole 5. If nothing spawns, the departure loop has no iterations, so the share is not computed and there is no division by zero.

The `std::min` against the profile's value stays in both callbacks. It matters a little more now, since one landing can add several units and points may be spent during the flight. It also covers a late landing: a hammer's path takes 0.7 seconds, and if the caller goes on and writes the final value before the last one arrives, that landing cannot push the counter past it. For lives the limit will seldom apply, because LifeManager has a MAX_LIFE of 5, but the same rule in both flights is easier to follow than two different ones, and hearts gain the correct total when a spawn fails.

A test should give the profile a large point gain, say 40 earned out of 100, and check that PointShown starts at 60, moves to 64 on the first landing and ends at 100. It should also check that no more than ten hammers are spawned. A second case with 3 earned should still step by one. An uneven gain such as 25 is worth including, because that is where a rounding mistake would show. HomeTest is probably the natural place for these.

@@ -1,7 +1,8 @@
 // The home screen's information bar and its reward fly-in.
 //
 // Sections:
-//   1. helpers: node texts, top items, a node's place in another's space
+//   1. helpers: node texts, top items, how a gain is shared among flying icons, a node's place in
+//      another's space
 //   2. Awake, Start, CoinAdsOffered, OnDisable
 //   3. the counters' events: coins, points, lives; a gain flying in (StartGain, FlyGain)
 //   4. showing coins, points and lives; the life timer (FormatTime, LifeTimerText, SetupLife)
@@ -61,6 +62,16 @@
     if (!n) return nullptr;
     if (auto* t = n->GetBehaviour<UITopItem>()) return t;
     return &n->AddBehaviour<UITopItem>(sound);
+}
+// The most hearts or hammers that fly for one gain. Each icon takes 0.05 seconds to appear and
+// leaves 0.2 seconds after the one before, so without a limit a large gain would fly for many
+// seconds.
+constexpr int MAX_ITEM_FLY_COUNT = 10;
+// How much of `earned` the icon leaving at place `index` (from 0) of `count` adds as it lands. The
+// shares differ by at most one and add up to `earned`: 25 over 10 icons gives 2, 3, 2, 3 and so
+// on, and with as many icons as the gain each share is 1.
+int IconShare(int earned, int index, int count) {
+    return earned * (index + 1) / count - earned * index / count;
 }
 // Where `target` is, in the space of `parent`.
 engine::Vec2 InSpaceOf(const engine::Node& parent, const engine::Node* target) {
@@ -504,8 +515,10 @@
     if (m_txtLife) m_txtLife->SetActive(true);
     if (!e || !m_rewardPosition) co_return;
     std::vector<engine::Node*> hearts;
-    // One heart for each life, unlike coins, where a fixed number of icons shares the gain.
-    for (int i = 0; i < earned; ++i) {
+    // One heart for each life up to the limit, unlike coins, where a fixed number of icons shares
+    // the gain. Beyond the limit the hearts share it too.
+    const int wanted = std::min(earned, MAX_ITEM_FLY_COUNT);
+    for (int i = 0; i < wanted; ++i) {
         if (engine::Node* h = SpawnFlying(m_prefabsLife)) {
             h->scale = {0.4f, 0.4f};
             const engine::Vec2 to = m_flyBase + engine::Vec2{float(engine::Random::Range(-100, 100)),
@@ -517,13 +530,17 @@
         co_await engine::Wait(0.05);
     }
     const engine::Vec2 target = InSpaceOf(*m_rewardPosition, m_txtLife);
-    for (auto it = hearts.rbegin(); it != hearts.rend(); ++it) {
+    // Shared by the hearts that really spawned, so together they make up the whole gain.
+    const int count = int(hearts.size());
+    int index = 0;
+    for (auto it = hearts.rbegin(); it != hearts.rend(); ++it, ++index) {
         engine::Node* h = *it;
-        engine::Tweens::Move(*e, *h, target, 0.5f).SetEase("InQuad").OnComplete([this, h, e] {
+        const int share = IconShare(earned, index, count);
+        engine::Tweens::Move(*e, *h, target, 0.5f).SetEase("InQuad").OnComplete([this, h, e, share] {
             e->Pool().Return(*h);
-            // Each heart adds one, but never beyond the profile's value, which may have dropped
-            // during the flight.
-            ShowLife(std::min(m_lifeShown + 1, m_s.profile.Life()));
+            // Each heart adds its share, but never beyond the profile's value, which may have
+            // dropped during the flight.
+            ShowLife(std::min(m_lifeShown + share, m_s.profile.Life()));
             m_s.sound.PlaySound(SoundManager::REWARD_LAND);
             if (m_topItemLife) m_topItemLife->HitItem();
         });
@@ -535,11 +552,14 @@
 
 engine::Task UIUserInformation::FlyPoints(int earned) {
     engine::Engine* e = GetEngine();
-    // Lowered first, so that each landing below can add one: 12 points with 3 earned start at 9.
+    // Lowered first, so that each landing below can add its share: 12 points with 3 earned start
+    // at 9.
     ShowPoint(m_s.profile.Point() - earned);
     if (!e || !m_rewardPosition) co_return;
     std::vector<engine::Node*> items;
-    for (int i = 0; i < earned; ++i) {
+    // One hammer for each point up to the limit; beyond it the hammers share the gain.
+    const int wanted = std::min(earned, MAX_ITEM_FLY_COUNT);
+    for (int i = 0; i < wanted; ++i) {
         if (engine::Node* p = SpawnFlying(m_prefabsHammer)) {
             p->scale = {0.4f, 0.4f};
             const engine::Vec2 to = m_flyBase + engine::Vec2{float(engine::Random::Range(100, 200)),
@@ -552,22 +572,27 @@
     }
     const engine::Vec2 target = InSpaceOf(*m_rewardPosition, m_imgHammerPos);
     const float m = ScreenTallness(*e);
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    // As with the hearts, only the hammers that really spawned share the gain.
+    const int count = int(items.size());
+    int index = 0;
+    for (auto it = items.rbegin(); it != items.rend(); ++it, ++index) {
         engine::Node* p = *it;
+        const int share = IconShare(earned, index, count);
         const float theta = float(engine::Random::Range(30, 90)) * 3.14159265f / 180.0f;
         // The path bends through a point 250 units away, scaled by the screen's tallness, at a
         // random angle between 30 and 90 degrees. At tallness 1, 90 degrees is straight up by 250,
         // and 30 degrees is about 217 right and 125 up.
         const engine::Vec2 mid = p->position + engine::Vec2{std::cos(theta), std::sin(theta)} * (250.0f * m);
-        engine::Tweens::Path(*e, *p, {mid, target}, 0.7f).SetEase("InCubic").OnComplete([this, p, e] {
+        engine::Tweens::Path(*e, *p, {mid, target}, 0.7f).SetEase("InCubic").OnComplete([this, p, e, share] {
             e->Pool().Return(*p);
             // The cap keeps the count from passing the profile's points if some were spent
             // meanwhile.
-            ShowPoint(std::min(m_pointShown + 1, m_s.profile.Point()));
+            ShowPoint(std::min(m_pointShown + share, m_s.profile.Point()));
             m_s.sound.PlaySound(SoundManager::REWARD_LAND);
             if (m_topItemPoin) m_topItemPoin->HitItem();
         });
-        // Icons leave 0.2 seconds apart; the last one needs no gap after it.
+        // Icons leave 0.2 seconds apart, which MAX_ITEM_FLY_COUNT keeps short in all; the last one
+        // needs no gap after it.
         if (std::next(it) != items.rend()) co_await engine::Wait(0.2);
     }
     co_await engine::Wait(0.2);
